A recording or folder whose name starts with a dash cannot be opened by its plain name from the command line, because kolvex takes the name for an option and reports it as unknown. Accept the conventional `--` argument as the end of the options, so that whatever follows it is treated as a path, and describe it in the `--help` text. Command lines without `--` must behave as before.

ParseCommandLine classifies each argument on its own. The help and verbose spellings set their flags, any other argument that starts with a dash fills `line.error`, with a lone "-" as the exception, and the first plain argument becomes `line.path`. Nothing lets the user say that a dash belongs to a file name. The usual answer, `--`, is itself caught by the dash check and reported as an unknown option.

Take the arguments `kolvex -- -trip`. Today "--" sets the error, then "-trip" overwrites it with "kolvex: unknown option -trip (see kolvex --help)", and the path stays empty. With the new lines, "--" only switches option parsing off, so "-trip" becomes the path and the error stays empty. For `kolvex -- --help`, the present code records an error for "--" and sets `help`. The new code leaves `help` false and takes "--help" as the path, which is what someone who types the marker asks for.

I considered checking whether a dashed argument exists on disk before calling it an option. That would make parsing depend on the current folder, and a mistyped option could silently open a file. An explicit marker keeps the function a pure reading of its arguments. I compute once whether an argument is an option: options have not ended, it starts with a dash, and it is not the lone "-". Plain arguments are then handled first, and the remaining branches compare option spellings only. This avoids repeating the "options have ended" condition in the help, verbose and error branches.

The rule that the first path wins applies on both sides of the marker, so `kolvex a -- -b` still opens "a". Only the first "--" is a marker; a second one is an ordinary path. Options before the marker keep their effect, and an unknown option before it is still an error. A bare `kolvex --` now gives an empty path and no error, where it used to give an error; that follows from the convention and is a result that changes without any path being involved. An argument list without "--" gets the same flags, path and error, because each spelling still reaches the same assignment. The help text needs an entry for the marker, and the "Usage: kolvex [PATH]" line has to stay as it is, since a test looks for it. The comment at the top of the file also needs a sentence, because dashed arguments are no longer always options.

Tests should pin down "--" followed by a dashed name, "--" followed by "--help" with `help` still false, "-v" before the marker, a second "--" taken as the path, and "--" alone. The GUI toolkit probably removes some options of its own before main obtains the argument list, so whether a file named like one of those gets through after "--" still has to be checked.

@@ -2,6 +2,7 @@
  * Reads the program's arguments into a CommandLine and decides how a given path would be opened.
  * ParseCommandLine skips the program name, sets the help and verbose flags, records an error for
  * any other argument that starts with a dash, and keeps the first plain argument as the path.
+ * After a "--" argument everything counts as plain, whether or not it starts with a dash.
  * SourceForPath then sorts that path by whether it exists, whether it is a folder and whether it
  * is the root of a mounted file system.
  */
@@ -17,20 +18,28 @@
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
+    // Set by the first "--": what follows is a path, so a name like "-trip" can be opened.
+    bool optionsEnded = false;
     // Starts at 1 because arguments[0] is the program itself. A later unknown option overwrites
     // the error, so only the last one is reported; help still wins because main checks it first.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        // A lone "-" is a plain argument.
+        const bool isOption = !optionsEnded && argument.startsWith(QLatin1Char('-')) &&
+                              argument != QLatin1String("-");
+        if (!isOption) {
+            // File managers may hand over several: the first is opened.
+            if (line.path.isEmpty())
+                line.path = argument;
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             line.help = true;
         } else if (argument == QLatin1String("-v") || argument == QLatin1String("--verbose")) {
             line.verbose = true;
-        } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
+        } else {
             line.error =
                 QStringLiteral("kolvex: unknown option %1 (see kolvex --help)").arg(argument);
-        } else if (line.path.isEmpty()) {
-            // File managers may hand over several: the first is opened.
-            line.path = argument;
         }
     }
     return line;
@@ -51,7 +60,9 @@
         "  -v, --verbose  write every message of the video player (libVLC) to\n"
         "                 standard error, as KOLVEX_VLC_LOG=1 does; without it\n"
         "                 each kind of warning is written once\n"
-        "  -h, --help     show this text\n");
+        "  -h, --help     show this text\n"
+        "  --             end the options: what follows is a PATH, even when\n"
+        "                 it starts with a dash\n");
 }
 
 int SourceForPath(const QString& path, QString* error) {
